The settings test empties the default settings store before it runs and never puts the old contents back. Whatever was stored there is lost, and the values the test writes stay behind for any later test or program that opens the same store. Running the test should leave the store with the contents it had before, and that should itself be checked.

The settings test opens with `QSettings().clear()` and then writes through `AppSettings`, for example `setUseGridSidebar(true)`. A default-constructed `QSettings` is persistent storage shared by everything that runs under the same organization and application names. The opening call therefore gives the test a known start, but it deletes whatever was there, and it does nothing about what the test writes afterwards. Whether the test program's `main` points the store at a scratch location still has to be checked. Even if it does, the leftovers reach later tests in the same process.

Suppose the store holds `useGridSidebar` = false and `sidebarWidth` = 450.5 before the run. Under the present lines the 450.5 is deleted at the start, and `useGridSidebar` is set to true, a value that `resetForLaunch()` has no reason to touch. With the new lines both values are copied first, the test works on an empty store, and at the end the store holds false and 450.5 again. If the store was empty at the start, it is empty again at the end.

I want a small scoped object, `EmptiedSettings`, whose constructor copies and clears and whose destructor clears and writes the copy back. A second `clear()` at the end of the test would remove the leftovers but still lose the earlier contents. It would also be skipped by an early return, whereas a destructor is not. Redirecting `QSettings` with `setDefaultFormat` and `setPath` is the other option, but it changes process-wide state and relies on how `AppSettings` opens its store. A gtest fixture would work too, but the scoped object lets the test keep its suite name and can be nested, which makes it easy to check.

One detail matters when copying. By default `QSettings` also reads fallback locations, such as system-wide settings, while `clear()` deletes from the primary location. If `allKeys()` included the fallbacks, restoring would write system values into the user's own store. The constructor therefore calls `setFallbacksEnabled(false)` before it collects the keys. The destructor has to clear before it writes, because otherwise keys that the test introduced would survive next to the restored ones. A crash in the middle of the test still skips the destructor, which I accept for a test helper.

The new test should pin both halves of the restore. It stores a `sidebarWidth` of 450.5, enters an inner scope and expects the default of 320 there, which shows that the store really is empty. Inside that scope it overwrites the width with 700 and turns `useGridSidebar` on. After the scope it expects 450.5 again and `useGridSidebar` false, since a missing key reads as its default. An outer `EmptiedSettings` keeps this test from leaving anything behind itself. The class goes into an unnamed namespace so that it cannot clash with a helper in another test source.

@@ -12,6 +12,32 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+// An empty settings store for as long as this lives; afterwards the store
+// holds what it held before, whatever was written in between.
+class EmptiedSettings {
+public:
+    EmptiedSettings() {
+        QSettings settings;
+        settings.setFallbacksEnabled(false); // only the keys that clear() deletes
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            m_found.insert(key, settings.value(key));
+        settings.clear();
+    }
+    ~EmptiedSettings() {
+        QSettings settings;
+        settings.clear();
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    Q_DISABLE_COPY(EmptiedSettings)
+
+private:
+    QVariantMap m_found;
+};
+} // namespace
 
 TEST(PlaybackTime, Formats) {
     const std::pair<double, const char*> rows[] = {
@@ -65,8 +91,21 @@
               QList<double>({0, 5, 0, 3.75, 25, 5, 50, -5, 75, 0, 75, 10, 50, 15, 25, 5, 0, 6.25}));
 }
 
+TEST(EmptiedSettings, PutsBackWhatItFound) {
+    const EmptiedSettings outer;
+    QSettings().setValue(QStringLiteral("sidebarWidth"), 450.5);
+    {
+        const EmptiedSettings inner;
+        EXPECT_EQ(AppSettings().sidebarWidth(), 320);
+        QSettings().setValue(QStringLiteral("sidebarWidth"), 700);
+        AppSettings().setUseGridSidebar(true);
+    }
+    EXPECT_EQ(AppSettings().sidebarWidth(), 450.5);
+    EXPECT_FALSE(AppSettings().useGridSidebar());
+}
+
 TEST(AppSettings, LaunchTurnsPixelationOffAndSidebarWidthStaysInItsLimits) {
-    QSettings().clear();
+    const EmptiedSettings emptied;
     AppSettings().setIsArtworkPixelated(true);
     AppSettings().setUseGridSidebar(true);
     AppSettings::resetForLaunch();
